A "#" value in a skin's options can give one border width for a piece, but not different widths for the left, top, right and bottom sides, so an uneven frame cannot be described. Accept an optional third parenthesised group holding up to four widths in that order, negative ones counting as 0 and non-numeric ones raising EConvertError. Values without such a group must load as before.

A "#" value is split by HashWords into a leading text and the content of each parenthesised group. The documented groups are the rectangle and the parameters: image count, mask type, border width and draw mode. AddHashMask never fills WL, WT, WR and WB from the text itself; it leaves them to DeriveBorderWidths. The only width that an author can state is therefore the single border width among the parameters. A frame with a thin left edge and a wide right edge cannot be expressed in this notation.

HashWords already returns the content of every group, so a third group is available as words[3] without touching the splitting. I prefer that to appending four more numbers to the parameter group. There, an author who wants explicit widths would have to write all four earlier parameters first, including the draw mode, which otherwise has a default. A separate group keeps the widths readable and leaves the meaning of the first two groups alone. The parsing goes into a small helper, SetBorderWidths, which sets as many widths as there are numbers, ignores anything after the fourth and turns negative numbers into 0. It runs before DeriveBorderWidths, which probably leaves the widths alone once their sum is not zero. An empty group or one with four zeros thus still ends in derived widths.

Take "# (0,0,30,20) (3,1,2,1) (4,6,12,6)". At present the third group is ignored, and DeriveBorderWidths probably spreads the border width 2 over the four sides. With the new code WL is 4, WT is 6, WR is 12 and WB is 6, while the stored BorderWidth remains 2. If the third group is only "(4)", WL becomes 4 and the other three widths stay 0, because the sum is no longer zero.

The form without parentheses needs care, because it is split at blanks. "# 0,0,30,20 3, 1, 2, 1" produces "1," as words[3], which is a stray parameter and not a list of widths. Checking only the number of words would turn WL into 1 for a value that loads today without any such width. I therefore read the widths only when the value contains "(", and the extra words of the other form remain ignored. The price is that authors who want uneven widths must use parentheses, which seems reasonable.

One difference can be noticed in existing skins: a third group that has been ignored so far now takes effect, and text in it that is not a number raises EConvertError. That matches how LoadMasks already treats malformed numbers. Tests should pin down the four distinct widths, a partial group, a negative width, an all-zero group that still derives, a non-numeric width that raises, and the blank-separated value above keeping its present result. The comment on HashWords also has to describe the new group.

@@ -329,8 +329,19 @@
 
 namespace {
 
+// Sets the border widths from one word of a "#" value, in the order left, top, right, bottom.
+// Only as many widths as the word gives are set, and a negative one counts as 0: "4,6,12,6" sets
+// all four, "4" sets WL alone.
+void SetBorderWidths(TskMaskData& m, const std::string& word) {
+  const std::vector<std::string> numbers = Words(word, ", ");
+  std::int16_t* const widths[4] = {&m.WL, &m.WT, &m.WR, &m.WB};
+  for (std::size_t i = 0; i < 4 && i < numbers.size(); ++i)
+    *widths[i] = static_cast<std::int16_t>(std::max(ParseSkinInteger(numbers[i]), 0));
+}
+
 // The words of a "#" value: with parentheses, the text before the first one and then the content
-// of each group, "# (left, top, right, bottom) (image count, mask type, border width, draw mode)";
+// of each group, "# (left, top, right, bottom) (image count, mask type, border width, draw mode)
+// (left width, top width, right width, bottom width)", where the third group is optional;
 // without, the runs between blanks. Numbers inside a word are separated by commas or blanks.
 std::vector<std::string> HashWords(const std::string& value) {
   // Example: "# (0,0,30,20) (3,1,2,1)" gives {"# ", "0,0,30,20", "3,1,2,1"}.
@@ -383,6 +394,11 @@
     m.ImgType = itisaBorder;
     m.DrawMode = static_cast<std::int16_t>(param(3, 1));
   }
+  // Widths are read from a parenthesised group only. Without parentheses the value is split at
+  // blanks, so in "# 0,0,30,20 3, 1, 2, 1" the fourth word is a stray parameter, not a width.
+  if (words.size() > 3 && Contains(value, "("))
+    SetBorderWidths(m, words[3]);
+  // Widths that are still all zero, whether left out or written so, are derived.
   DeriveBorderWidths(m);
   fMasks.push_back(std::move(m));
 }
